The message pump, the dialog timers and the progress bar run over and over during a long transfer, yet the hosted window tests mostly check their results and not how much work they do. A window that rewrote the numbers line at each small move, or ticked once for each missed period, could slip through.

Please have the tests pin this work down for bar moves, timer ticks, overdue timers, a handler that serves the timers itself, the pump's bound after an idle round, and the numbers shown during a bounded wait. The program's behaviour stays as it is.

The paths that matter for speed in a hosted window are the ones a long transfer repeats: the pump, the timer service behind it, and the progress bar's moves. This is a test file, so I cannot make those paths faster here. What I can do is fix how much work each of them may do, so that a later change that makes them heavier fails a test instead of quietly slowing a transfer.

The first obstacle is the test window. Its setText stores the text with texts[id] = text and keeps nothing else. Two writes of "25 %" leave exactly the same state as one, and a write followed by another one loses the first. The window already has a painted vector that records immediate paints, but it has no such record for the numbers line, so a redundant write cannot be detected.

I therefore let setText also append to a vector, numbersWritten, when the id is ui::kIdProgressNumbers. If "25 %" is written twice, the map still holds a single "25 %", as it does today, while the vector holds two entries. I restrict the record to that one id because the numbers line is the text that ticks and bar moves rewrite. A general log of all texts would only add noise to the comparisons.

I prefer recording the texts to keeping a bare counter. A vector shows the order and the content of the writes, so one comparison covers both the number of writes and what they say. It also matches how the two test doubles already work, since calls and painted are vectors too. A failed comparison then prints the actual sequence, which is far more helpful than a wrong total.

Bar moves come first, because they are the most frequent. The interface says that an empty transfer bar clears the numbers and a full one shows them at once, and that the timer's ticks write them in between. So a sweep from 1 to 99 makes 99 calls to progressMoved and must leave numbersWritten and painted empty. The move to 100 adds "100 %" and one paint. A repeated move to 100 adds nothing, and the return to 0 adds an empty text without another paint.

I drive that sweep through a small lambda that takes the old position from barPos, stores the new one and then reports the move. This keeps the before value consistent over the whole sweep. Because the texts map is filled directly with "old", that preparation does not count as a write. I still clear numbersWritten before the moves, so that the check depends only on what the moves cause and not on what the initialisation might do.

For the ticks I use three bar positions, 25, 50 and 75, with 100 ms of virtual time before each. Each position must yield one served tick, and a second look at the same instant must yield none. The recorded lines must then be "25 %", "50 %" and "75 %". I use distinct positions on purpose: if the window ever learns to skip a write whose text is unchanged, which would be a sensible saving, this test still passes.

An overdue timer is the case where wasted work would pile up. HostTimers promises that an overdue tick fires once and that the next is due a period after it. With a 100 ms period and 1,000,000 microseconds slept, ten periods have passed. A service that caught up on missed periods would tick ten times, while the promise gives a single "timer 7". I check this through pump, since that is where a busy program meets it: the first pump reports true and the next one false.

After that I sleep one more period and expect one further tick. I deliberately do not check an instant just short of that period. The header's wording could be read as counting from the serving or from a fixed grid, and a test about the amount of work should not settle that question. At a full period after the serving, the tick is due under both readings.

Reentrancy needs a second small addition. A handler may wait and serve the timers itself, and the header says that this does not fire them a second time. RecordingDialog::onTimer only writes down the call today, so no test can act inside a tick. I add an optional duringTimer callback that runs after the call is recorded. It is empty by default, so a dialog that does not set it behaves exactly as before. The callback needs the functional header, which I include directly.

The nested test has to fail cleanly if the protection is ever lost. Without a guard, the callback would serve the timer, which would call the callback again, and the process could recurse until the stack runs out. The callback therefore returns as soon as more than one call is recorded. The nested flag starts as true, so the test also fails if the callback never runs.

For the pump, the check just before the new test shows that a busy pump reports true again after the false round that ends a row. HostRuntime describes pumpRounds as pumps in a row that dispatched a handler, so an idle pump should break the row as well. I run 15 busy rounds, one idle round that reports false, then 16 busy rounds that all report true, and a final busy round that reports false. If the idle round did not restart the count, the second series would stop early and the caller would come back too soon.

I count the dialog's calls before that last false round, where 15 plus 16 gives 31. I leave the last round's own dispatch out of the count, because the promise is about what the pump reports there. The bounded wait gets its own test with an outer window at 25 and an inner one at 80. showProgressNumbersNow must write and paint each window's line once, giving "25 %" and "80 %", since the runtime speaks of every window.

No check that exists today is removed or relaxed, and none of the expectations rests on measured time. I avoid elapsed-time limits because they depend on the machine and would fail at random. Counts on the virtual clock are exact, and they describe the cost that a real toolkit multiplies through its text and paint calls. The expectations follow from the documented promises of HostTimers, HostRuntime and HostedWindow, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,10 +41,15 @@
     // usual course.
     return command == handledCommand;
   }
-  void onTimer(int timerId) override { calls.push_back("timer " + std::to_string(timerId)); }
+  void onTimer(int timerId) override {
+    calls.push_back("timer " + std::to_string(timerId));
+    if (duringTimer) duringTimer();
+  }
 
   std::vector<std::string> calls;
   int handledCommand = 0;
+  // What the timer handler does after its call is written down; empty: nothing.
+  std::function<void()> duringTimer;
 
  private:
   ui::DialogTemplate m_template{};
@@ -66,7 +72,11 @@
 
   // Texts live in a map; an id never set reads as empty, matching the interface's rule for unknown
   // ids.
-  void setText(int id, const std::string& text) override { texts[id] = text; }
+  void setText(int id, const std::string& text) override {
+    texts[id] = text;
+    // The map hides a repeated write, so the numbers line's writes are kept one by one as well.
+    if (id == ui::kIdProgressNumbers) numbersWritten.push_back(text);
+  }
   std::string text(int id) const override { return texts.count(id) ? texts.at(id) : ""; }
   void enable(int, bool) override {}
   bool isEnabled(int) const override { return true; }
@@ -108,6 +118,8 @@
   int barPos = 0;
   int helpOpened = 0;
   std::vector<int> painted;
+  // Every text that setText put into the numbers line, the oldest first.
+  std::vector<std::string> numbersWritten;
 
  private:
   // Counts the help openings so that the routing test can see Help go here instead of to the
@@ -222,6 +234,19 @@
   EXPECT_TRUE(run.runtime.pump(click));
 }
 
+TEST(HostedWindow, an_idle_pump_starts_the_bounded_rounds_anew) {
+  Running run;
+  const auto click = [&] { run.window.route(kButtonId, Notification::Clicked); };
+  // One round short of the bound, then a pump with nothing to dispatch.
+  for (int round = 0; round < 15; ++round) EXPECT_TRUE(run.runtime.pump(click)) << round;
+  EXPECT_FALSE(run.runtime.pump([] {}));
+  // The idle pump broke the row: all 16 rounds are there again.
+  for (int round = 0; round < 16; ++round) EXPECT_TRUE(run.runtime.pump(click)) << round;
+  // Each busy pump ran the handler once: 15 + 16.
+  EXPECT_EQ(run.dialog.calls.size(), 31u);
+  EXPECT_FALSE(run.runtime.pump(click));
+}
+
 TEST(HostedWindow, a_moved_transfer_bar_clears_or_shows_the_numbers) {
   struct Row {
     int bar;
@@ -247,6 +272,31 @@
     // Only the move from below 100 up to 100 paints at once.
     EXPECT_EQ(run.window.painted.size(), row.paintedNow ? 1u : 0u) << row.before << row.value;
   }
+}
+
+TEST(HostedWindow, a_whole_transfer_writes_the_numbers_only_at_its_ends) {
+  Running run;
+  run.window.texts[ui::kIdProgressNumbers] = "old";
+  // Only the writes that the moves below cause count.
+  run.window.numbersWritten.clear();
+  const auto moveTo = [&](int value) {
+    const int before = run.window.barPos;
+    run.window.barPos = value;
+    run.window.progressMoved(kBarId, before, value, 0, 100);
+  };
+  // 99 moves in between cost neither a write nor a paint.
+  for (int value = 1; value < 100; ++value) moveTo(value);
+  EXPECT_TRUE(run.window.numbersWritten.empty());
+  EXPECT_TRUE(run.window.painted.empty());
+  // The full bar writes and paints once, however often it is set to full.
+  moveTo(100);
+  moveTo(100);
+  EXPECT_EQ(run.window.numbersWritten, std::vector<std::string>{"100 %"});
+  EXPECT_EQ(run.window.painted, std::vector<int>{ui::kIdProgressNumbers});
+  // The next transfer clears the line and leaves the painting to the next paint.
+  moveTo(0);
+  EXPECT_EQ(run.window.numbersWritten, (std::vector<std::string>{"100 %", ""}));
+  EXPECT_EQ(run.window.painted.size(), 1u);
 }
 
 TEST(HostedWindow, a_timer_tick_reaches_the_dialog_and_writes_the_numbers) {
@@ -266,6 +316,75 @@
   clock.sleepMicros(100'000);
   // After killTimer, another 100 ms brings no tick.
   EXPECT_FALSE(run.runtime.serveDueTimers());
+}
+
+TEST(HostedWindow, each_tick_writes_the_numbers_once) {
+  platform::VirtualClock clock;
+  platform::ScopedClock scoped(clock);
+  Running run;
+  run.window.setTimer(7, 100);
+  run.window.numbersWritten.clear();
+  for (const int pos : {25, 50, 75}) {
+    run.window.barPos = pos;
+    clock.sleepMicros(100'000);
+    EXPECT_TRUE(run.runtime.serveDueTimers()) << pos;
+    // A second look at the same time finds nothing due.
+    EXPECT_FALSE(run.runtime.serveDueTimers()) << pos;
+  }
+  EXPECT_EQ(run.window.numbersWritten, (std::vector<std::string>{"25 %", "50 %", "75 %"}));
+}
+
+TEST(HostedWindow, an_overdue_timer_ticks_once_in_a_pump) {
+  platform::VirtualClock clock;
+  platform::ScopedClock scoped(clock);
+  Running run;
+  run.window.setTimer(7, 100);
+  EXPECT_FALSE(run.runtime.pump([] {}));
+  // Ten periods went by without a pump: the missed ticks are not made up for.
+  clock.sleepMicros(1'000'000);
+  EXPECT_TRUE(run.runtime.pump([] {}));
+  EXPECT_FALSE(run.runtime.pump([] {}));
+  EXPECT_EQ(run.dialog.calls, std::vector<std::string>{"timer 7"});
+  // One more period brings one more tick.
+  clock.sleepMicros(100'000);
+  EXPECT_TRUE(run.runtime.pump([] {}));
+  EXPECT_FALSE(run.runtime.pump([] {}));
+  EXPECT_EQ(run.dialog.calls, (std::vector<std::string>{"timer 7", "timer 7"}));
+}
+
+TEST(HostedWindow, a_timer_handler_that_serves_the_timers_does_not_tick_again) {
+  platform::VirtualClock clock;
+  platform::ScopedClock scoped(clock);
+  Running run;
+  run.window.setTimer(7, 100);
+  bool tickedInside = true;
+  run.dialog.duringTimer = [&] {
+    // A second tick fails the test below; it must not go on without end.
+    if (run.dialog.calls.size() > 1) return;
+    tickedInside = run.runtime.serveDueTimers();
+  };
+  clock.sleepMicros(100'000);
+  EXPECT_TRUE(run.runtime.serveDueTimers());
+  EXPECT_FALSE(tickedInside);
+  EXPECT_EQ(run.dialog.calls, std::vector<std::string>{"timer 7"});
+}
+
+TEST(HostedWindow, a_bounded_wait_writes_and_paints_the_numbers_of_each_window_once) {
+  Running outer;
+  RecordingDialog innerDialog;
+  BareWindow inner(innerDialog, outer.runtime);
+  inner.beginRun();
+  inner.initialiseDialog();
+  outer.window.barPos = 25;
+  inner.barPos = 80;
+  outer.window.numbersWritten.clear();
+  inner.numbersWritten.clear();
+  outer.runtime.showProgressNumbersNow();
+  EXPECT_EQ(outer.window.numbersWritten, std::vector<std::string>{"25 %"});
+  EXPECT_EQ(inner.numbersWritten, std::vector<std::string>{"80 %"});
+  EXPECT_EQ(outer.window.painted, std::vector<int>{ui::kIdProgressNumbers});
+  EXPECT_EQ(inner.painted, std::vector<int>{ui::kIdProgressNumbers});
+  inner.endRun();
 }
 
 TEST(HostedWindow, a_request_to_end_cancels_the_innermost_window_and_answers_its_boxes) {
